The bitmap reader can also be built from the first bytes of a file, with the caller fetching the rows itself. The tests always hand it the whole file, so that way of reading is unchecked here. Cover it for uncompressed bitmaps: the pixels must match the ones expected today, and cut files and bad palette indices must be refused with the same messages. Include files larger than the reader's head, stored bottom-up and top-down, and check where the reader says their rows lie. Existing checks must stay as they are.

BmpReader has two constructors. One takes the bytes of a whole file. The other takes the first bytes of a file together with the full file size, and leaves reading the rows to the caller. The second one serves the program when it streams uncompressed bitmaps a block of rows at a time, so a fault there reaches users through ordinary pictures.

The present tests go through the first constructor. DecodeError calls Decode on the bytes it gets, and the cut test calls Decode on each prefix. Nothing asks where a stored row lies, nothing checks a single stored row, and nothing turns one into pixels through RowPixels. A wrong row offset for bottom-up files, for example, could pass these tests as long as whole-file decoding does not depend on it.

What I need is a second way to decode in the tests that behaves like a streaming caller. DecodeStreamed copies at most kHeadBytes of the file into a block of its own and builds the reader from that block and the file's size. For every row it then asks for StoredRowOffset, takes RowBytes bytes from that position, runs CheckRow if NeedsRowCheck says so, and expands the result of RowPixels with pic::ExpandPixels.

Each stored row goes into a separate vector of exactly RowBytes bytes. The opening comment says that the tests run under the sanitizers, and this sizing is what makes them useful here: an access beyond the used bytes of a row leaves its heap block. If I passed a pointer into the complete file instead, an access into the next row would go unnoticed. The head is a copy for the same reason, because code that wrongly looks for pixels in memory beyond the head should not find them.

A wrong offset needs its own handling. If the reader named a place beyond the file, building the row vector would itself be undefined behaviour in the test. DecodeStreamed therefore throws std::out_of_range in that case. DecodeError catches imgenv::Error and lets other exceptions through, so such a fault fails the test and cannot be mistaken for a proper refusal of a damaged file.

For the messages, I prefer to let DecodeError take the decoding function as a parameter that defaults to Decode. Calls with one argument keep their meaning, and the catch block and the fixed "(decoded)" text stay in one place. A copied DecodeError for streaming would be the obvious alternative, but the two copies could drift apart, and the point of these checks is that both ways are judged by the same rule.

The layouts give the first broad check: each uncompressed one must stream to its expected rows. Run-length files have to be left out, because the reader needs their whole data and their rows have no fixed place in the file. The new test asks IsRunLength on a reader built from the whole file and skips those layouts. This covers palettes, bit fields and the plain 24-bit and 32-bit forms without a second table of expected colours.

The cut test already walks through every prefix length, so streaming belongs in the same loop. For each uncompressed layout I compare the streamed outcome of a prefix with the outcome of decoding that prefix whole. Both are either "(decoded)" or a message, and they must be equal. Whether the layout is run-length is decided once, before the loop, from the complete file, since many prefixes cannot even be opened. The existing checks in the loop still judge the whole-file result.

Equal text is not enough where a shortened file is accepted, because "(decoded)" says nothing about pixels. The padding test has a good small example: one row of three 24-bit pixels, 9 bytes padded to 12, after 54 bytes of headers, which makes 66 bytes. With 63 bytes the row is still whole, and streaming must return the same three colours. With 62 bytes the last pixel lacks a byte, and the expected message is "pic.bmp is cut short: 0 of 1 rows". Today both lengths are tried through the whole-file reader; now they also go through the streamed one.

The small files share one limitation: each fits in the head completely, so the head constructor holds all their bytes anyway. A reader that used the head's length where it should use the file's size would still pass. I therefore need a picture larger than 4096 bytes. With 45 pixels of 24 bits a row uses 135 bytes and is padded to 136, and 40 rows after the headers make a file of 5494 bytes.

That picture also lets me write the row positions as plain numbers. In a bottom-up file the top row is stored last, at 54 + 39 * 136 = 5358, and row 39 is at 54. In a top-down file the two positions change places. Both orders run in one loop. Every pixel holds its row and column in separate bytes, so two exchanged rows cannot look alike. The stated RowBytes and Stride are pinned too, because a caller sizes its reads by them.

The large file has one byte of padding per row, which gives a cut that the head alone cannot reveal. Without the last byte the picture must still stream completely. Without the last two, the final stored row is one byte short, and the reader must answer "pic.bmp is cut short: 39 of 40 rows". In both cases the head is the same 4096 bytes, so only the file size passed to the constructor can make the difference.

Palette indices follow a different rule, because the head constructor leaves checking them to the caller. The existing example with index 2 in a two-colour palette now also runs streamed and must give the same message. In addition, I build an 8-bit picture of 45 rows of 100 pixels with the bad index at the end of the top row. Its rows start at byte 62, so the top row lies at 4462, beyond the head. Construction must succeed, CheckRow must accept row 1, and it must refuse row 0.

NeedsRowCheck deserves a check in both directions. With two colours for 8-bit indices it must be true, or a streaming caller would skip the test of the bad row. With four colours for 2-bit indices, every possible value has an entry, so it must be false. Since I infer the implementation from the reader's declared contract, I keep to what that contract states and assert nothing about what NeedsRowCheck returns for pictures without a palette. The reader itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The strict bitmap reader: every layout decodes pixel-exact, every kind of
 // damage is refused with a message naming the file, nothing is read past the
-// end of the bytes (run under the sanitizers).
+// end of the bytes (run under the sanitizers). Uncompressed files are also read
+// as a streaming caller does, from their head with the rows fetched one by one.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,34 @@
   return rows;
 }
 
+// Reads an uncompressed file as a streaming caller does: the reader gets the head alone, and each
+// row is fetched from the place in the file that the reader names.
+Rows DecodeStreamed(const Bytes& file) {
+  // The head and each stored row are heap blocks of exactly the bytes promised to the reader, so
+  // a read beyond them is visible to an address sanitizer.
+  const Bytes head = Prefix(file, std::min(file.size(), BmpReader::kHeadBytes));
+  const BmpReader reader(head.data(), head.size(), file.size(), "pic.bmp");
+  const auto w = static_cast<std::size_t>(reader.Width());
+  std::vector<std::uint32_t> scratch(w);
+  Rows rows(static_cast<std::size_t>(reader.Height()), std::vector<std::uint32_t>(w));
+  for (int y = 0; y < reader.Height(); ++y) {
+    const std::uint64_t at = reader.StoredRowOffset(y);
+    const std::uint64_t end = at + reader.RowBytes();
+    // A fault of the reader, not of the file, hence not an imgenv::Error.
+    if (end > file.size()) throw std::out_of_range("a stored row lies past the end of the file");
+    const Bytes stored(file.data() + at, file.data() + end);
+    if (reader.NeedsRowCheck()) reader.CheckRow(stored.data());
+    pic::ExpandPixels(reader.RowPixels(stored.data(), scratch.data()), reader.Width(),
+                      rows[static_cast<std::size_t>(y)].data());
+  }
+  return rows;
+}
+
 // A file that decodes gives a fixed text instead of a message, so a refusal that fails to come
 // shows up as an ordinary mismatch. Exceptions of other types pass through and fail the test.
-std::string DecodeError(const Bytes& file) {
+std::string DecodeError(const Bytes& file, const std::function<Rows(const Bytes&)>& decode = Decode) {
   try {
-    Decode(file);
+    decode(file);
   } catch (const imgenv::Error& e) {
     return e.what();
   }
@@ -220,13 +246,28 @@
   }
 }
 
+TEST(BmpReader, StreamedRowsGiveTheDecodedRows) {
+  for (const Layout& layout : Layouts()) {
+    // Run-length data needs the whole file.
+    if (BmpReader(layout.file.data(), layout.file.size(), "pic.bmp").IsRunLength()) continue;
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(DecodeStreamed(layout.file), layout.expected);
+  }
+}
+
 // Every prefix of every layout is refused or decoded; never read past its end.
 // Every cut that takes pixel bytes away is refused, naming the file; only the
 // last row's padding (at most 3 bytes) may be missing.
 TEST(BmpReader, CutAnywhereIsRefusedCleanly) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
+    const bool bStreamed = !BmpReader(layout.file.data(), layout.file.size(), "pic.bmp").IsRunLength();
     for (std::size_t n = 0; n < layout.file.size(); ++n) {
+      // Streaming accepts the same cuts and refuses the others in the same words.
+      if (bStreamed) {
+        const Bytes cut = Prefix(layout.file, n);
+        EXPECT_EQ(DecodeError(cut, DecodeStreamed), DecodeError(cut)) << "cut to " << n << " bytes";
+      }
       try {
         Decode(Prefix(layout.file, n));
         // Reached when the prefix decoded. Adding 3 to n, rather than subtracting it from the
@@ -248,6 +289,8 @@
   const Bytes file = Direct(24, Map(rgb, Bgr)).Encode();
   EXPECT_EQ(Decode(Prefix(file, file.size() - 3)), rgb);
   EXPECT_EQ(DecodeError(Prefix(file, file.size() - 4)), "pic.bmp is cut short: 0 of 1 rows");
+  EXPECT_EQ(DecodeStreamed(Prefix(file, file.size() - 3)), rgb);
+  EXPECT_EQ(DecodeError(Prefix(file, file.size() - 4), DecodeStreamed), "pic.bmp is cut short: 0 of 1 rows");
 }
 
 TEST(BmpReader, FieldsThatDoNotTouchThePixelsAreNotHeldAgainstAFile) {
@@ -268,6 +311,48 @@
   // The two entries that fit before the pixels set the limit.
   f.pixels = PackRows({{0, 2, 1}}, 8);
   EXPECT_EQ(DecodeError(f.Encode()), "pic.bmp: palette index 2 outside a 2-colour palette");
+  EXPECT_EQ(DecodeError(f.Encode(), DecodeStreamed), "pic.bmp: palette index 2 outside a 2-colour palette");
+}
+
+TEST(BmpReader, AFileLargerThanItsHeadIsReadRowByRow) {
+  // 45 pixels take 135 bytes, padded to 136; 40 such rows after 54 bytes of headers make 5494
+  // bytes, more than the head. Row and column stand in separate bytes of each colour.
+  Rows rgb(40, std::vector<std::uint32_t>(45));
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 0; x < 45; ++x) rgb[y][x] = (y << 16) | (x << 8) | (x + y);
+  for (const bool bTopDown : {false, true}) {
+    SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+    const Bytes file = Direct(24, Map(rgb, Bgr), 40, bTopDown).Encode();
+    const Bytes head = Prefix(file, BmpReader::kHeadBytes);
+    const BmpReader reader(head.data(), head.size(), file.size(), "pic.bmp");
+    EXPECT_EQ(reader.RowBytes(), 135u);
+    EXPECT_EQ(reader.Stride(), 136u);
+    EXPECT_EQ(reader.StoredRowOffset(0), bTopDown ? 54u : 5358u);
+    EXPECT_EQ(reader.StoredRowOffset(39), bTopDown ? 5358u : 54u);
+    EXPECT_EQ(DecodeStreamed(file), rgb);
+    // The head is the same for both cuts; only the file's size tells that a row is incomplete.
+    EXPECT_EQ(DecodeStreamed(Prefix(file, file.size() - 1)), rgb);
+    EXPECT_EQ(DecodeError(Prefix(file, file.size() - 2), DecodeStreamed),
+              "pic.bmp is cut short: 39 of 40 rows");
+  }
+}
+
+TEST(BmpReader, ABadIndexBeyondTheHeadIsRefusedWithItsRow) {
+  // 45 rows of 100 bytes begin at byte 62. The top row is stored last, at byte 4462, so the head
+  // does not contain its bad index and the reader can be built.
+  Rows indices(45, std::vector<std::uint32_t>(100, 1));
+  indices[0][99] = 2;
+  const Bytes file = Indexed(8, {W, K}, indices, 2).Encode();
+  const Bytes head = Prefix(file, BmpReader::kHeadBytes);
+  const BmpReader reader(head.data(), head.size(), file.size(), "pic.bmp");
+  EXPECT_TRUE(reader.NeedsRowCheck());
+  EXPECT_NO_THROW(reader.CheckRow(file.data() + reader.StoredRowOffset(1)));
+  EXPECT_THROW(reader.CheckRow(file.data() + reader.StoredRowOffset(0)), Error);
+  EXPECT_EQ(DecodeError(file, DecodeStreamed), "pic.bmp: palette index 2 outside a 2-colour palette");
+
+  // Four colours leave no 2-bit index without an entry, so there is nothing to check.
+  const Bytes full = Indexed(2, {K, R, G, B}, {{3, 2, 1, 0}}, 0).Encode();
+  EXPECT_FALSE(BmpReader(full.data(), full.size(), full.size(), "pic.bmp").NeedsRowCheck());
 }
 
 namespace {
